The host can restore a saved state only into an instance that already exists, with `reload`. `load` starts a further instance but ignores any words after it, so `load /tmp/lead.state` quietly answers with an instance in its default state. A host that opens a session creates its instances directly from their stored states, and the end-to-end tests should be able to do the same. Let `load` take an optional path to a file written by `save`, spaces included, and start the new instance from it. An unreadable file should be answered as an error and use up no index. Plain `load` stays as it is.

In `dispatch`, the `load` branch looks at the first word only and calls `loadInstance()` without arguments. That function takes the vector's size as the new index, pushes `makeInstance (index)` and answers with the index. Whatever follows `load` on the line is dropped without a message. A test author who writes `load /tmp/lead.state` therefore gets a normal success answer and an instance that has never seen the file.

The ability to start from a state already exists one level down. `reloadFromState` reads a file into a `juce::MemoryBlock` and passes it to `makeInstance`, whose second parameter is a host state that defaults to empty. `HostedInstance` in turn takes that state in its constructor and is documented as being given a host state when there is one. Only the route from the `load` command to that parameter is missing.

One can get close today by sending `load` and then `on 1 reload` with the path, but that is a different scenario. It first builds an instance with default state, whose audio thread runs from construction on, then destroys it and builds another. A host that reopens a session with several tracks does not do that: each plug-in goes straight to its stored state while the others are running. Problems between a running instance and one that starts from a state are what this route should exercise, without a throwaway instance in between.

I extend `load` rather than invent a new command, because the result is the same thing: a further instance with a new index and the same answer object. The path is the rest of the line, joined with spaces from word 1, so a path such as `/tmp/my lead.state` works. If the joined text is empty, the branch calls `loadInstance()` exactly as before. I test the joined text and not the word count, so an empty trailing word, should the line splitter ever produce one, still means a plain `load`.

The class declaration stays as it is, so `loadInstance()` keeps its signature, and the shared parts become free functions in the unnamed namespace. `readHostState` reads the file or fails with the "cannot read" text that `reloadFromState` uses now. `appendInstance` takes the vector and a finished instance, pushes it and answers with its index. With these, `dispatch` can call `makeInstance` with the state itself, and both forms of `load` share the numbering and the answer. I could also have let `reloadFromState` accept an index equal to the vector's size, but then `on 1 reload` on a host with one instance would create an instance instead of failing, which would be a change nobody wants.

The order of steps matters for failures. In the new branch the file is read first, then the instance is made, and only then does `appendInstance` grow the vector. If either of the first two steps throws, the vector has the same size as before and the next successful `load` gets the index that the failed one would have had. Plain `load` already behaves this way, since its `push_back` runs only after `makeInstance` returns.

Take a host that holds only instance 0. Under the present lines `load /tmp/lead.state` answers `{"instance": 1}`, and instance 1 has default state whether or not the file exists. Under the new lines the answer is still `{"instance": 1}`, but instance 1 is constructed with the bytes of the file. If `/tmp/lead.state` cannot be read, the answer becomes `{"error": "cannot read /tmp/lead.state"}`, and a plain `load` afterwards answers `{"instance": 1}`.

The visible change for a caller is that words after `load` now have a meaning. A script that passes stray words there would now get an error, or a restored state if they happen to name a file. I consider that right, as those words never did anything. An empty but readable file gives an empty `MemoryBlock`, which is the same as the default argument of `makeInstance`, so it yields an instance with default state. `reload` passes an empty block on in the same way, and I keep the two alike.

In `reloadFromState` only the reading moves into the helper. The read still comes before `instanceAt (index)`, so an unreadable file still leaves the old instance running, and the message text is the same. The comment in `saveState` names `reload` as the reader of the written bytes, so it has to mention `load` as well, and the comment at the top of the file should say what a new instance starts from.

A test should change a parameter on instance 0, `save` to a path that contains a space, `load` that path, and check that the answer names instance 1 and that the parameter on instance 1 reads as it was saved. A second test should `load` a missing file, check for the error object, and then check that a plain `load` still gets the next index.

@@ -5,7 +5,8 @@
  * "on <index>" routing, and hands every other line to instance 0; dispatchToInstance deals with
  * destroy and reload at the slot level, then looks up a live instance for the rest. Instances sit
  * in a vector of owning pointers whose slots are emptied, never erased, and makeInstance places
- * each window by its index.
+ * each window by its index. A new instance starts with the plug-in's defaults, or from a file that
+ * save has written when load is given its path.
  */
 #include "EditorHost.h"
 
@@ -43,6 +44,27 @@
         fail ("not an instance index: " + word);
 
     return (size_t) word.getLargeIntValue();
+}
+
+// The host state in a file that save has written. Callers read it before they touch any instance,
+// so an unreadable file changes nothing in the host.
+juce::MemoryBlock readHostState (const juce::File& file)
+{
+    juce::MemoryBlock hostState;
+    if (! file.loadFileAsData (hostState))
+        fail ("cannot read " + file.getFullPathName());
+
+    return hostState;
+}
+
+// The new index is the vector's size, so indices only grow and an emptied slot is never handed
+// out again. The instance must have been made for that index.
+juce::var appendInstance (std::vector<std::unique_ptr<HostedInstance>>& instances,
+                          std::unique_ptr<HostedInstance> instance)
+{
+    const auto index = instances.size();
+    instances.push_back (std::move (instance));
+    return makeObject ({ { "instance", (int) index } });
 }
 } // namespace
 
@@ -79,8 +101,20 @@
     if (command == "on")
         return dispatchToInstance (parseIndex (words[1]),
                                    juce::StringArray (words.begin() + 2, words.size() - 2));
+    // "load" starts an instance with the plug-in's defaults, "load /tmp/my lead.state" one from
+    // that saved state, as when a host opens a session.
     if (command == "load")
-        return loadInstance();
+    {
+        // Paths may hold spaces: the path is the rest of the line.
+        const auto path = words.joinIntoString (" ", 1);
+        if (path.isEmpty())
+            return loadInstance();
+
+        // The vector grows last, so neither an unreadable file nor a failing instance uses up an
+        // index.
+        const auto hostState = readHostState (juce::File (path));
+        return appendInstance (instances, makeInstance (instances.size(), hostState));
+    }
     // Joining from word 2 keeps spaces in the value: "setenv A b c" sets A to "b c".
     if (command == "setenv")
         return setEnvironment (words[1], words.joinIntoString (" ", 2));
@@ -130,11 +164,8 @@
 
 juce::var EditorHost::loadInstance()
 {
-    // The new index is the vector's size, so indices only grow and an emptied slot is never handed
-    // out again.
-    const auto index = instances.size();
-    instances.push_back (makeInstance (index));
-    return makeObject ({ { "instance", (int) index } });
+    // Without a host state, the instance keeps the plug-in's defaults.
+    return appendInstance (instances, makeInstance (instances.size()));
 }
 
 juce::var EditorHost::destroyInstance (size_t index)
@@ -231,8 +262,8 @@
 {
     const auto hostState = instance.saveState();
 
-    // The host's state is written as it stands, and reload reads back exactly these bytes; the
-    // file stays written even when the decoding below fails.
+    // The host's state is written as it stands, and reload, or load with this file's path, reads
+    // back exactly these bytes; the file stays written even when the decoding below fails.
     if (! file.replaceWithData (hostState.getData(), hostState.getSize()))
         fail ("cannot write " + file.getFullPathName());
 
@@ -249,9 +280,7 @@
 {
     // The file is read before the instance is touched, so an unreadable file leaves the old
     // instance running.
-    juce::MemoryBlock hostState;
-    if (! file.loadFileAsData (hostState))
-        fail ("cannot read " + file.getFullPathName());
+    const auto hostState = readHostState (file);
 
     // The old instance goes before the new one comes, as when a host reopens a session.
     instanceAt (index);
